Seeking far from the part of a stream already read makes a single estimate from the average byte rate. If the estimate lands past the target, the reader goes back to the last keyframe known before it and reads everything in between. If it lands far short, it reads all the way from there. When the bit rate varies, or over a slow connection, that can mean fetching minutes of data before the picture moves. A far seek should use what a bad estimate has shown, and any keyframe known past the target, to get close in a few tries, and still start playing at the same keyframe as today.

A seek starts from the last keyframe known at or before the target, which `upper_bound` finds in `keyframes_`. If the target lies more than `kScanLimit`, 5 seconds, past that keyframe and a byte rate is known, `seekTo` estimates a position one second short of the target and jumps there. Otherwise it reads forward from the known keyframe.

The weakness is what follows the estimate. There is only one, and its outcome is mostly thrown away. If the first usable packet is already past the target, `start` becomes `knownPos` again, `guessed` is cleared, and the whole stretch up to the target is read. If the estimate lands well short, nothing notices, and the scan runs from wherever it landed.

Both failures follow from using an average rate on a stream whose rate is not constant. Take a keyframe known at 10 s with position 500000, an average of 50000 bytes per second and a target of 60 s. The estimate is 2950000. Suppose it lands on a keyframe at 70 s whose end is at position 2900000. The present lines go back to 500000 and read about 50 seconds of stream, although they have just learned a second point on the curve.

With that second point, the rate between the two is 2400000 bytes over 60 seconds, or 40000 bytes per second. The next estimate can therefore aim at 500000 + 48 * 40000 = 2420000. If the rate is even across that stretch, this is the 58 s mark, and only a short scan remains.

The other direction works the same way. If 2950000 instead lands on a keyframe at 40 s that ends at 2900000, the present lines read the remaining 20 seconds. That landing is a better lower point than the known keyframe, and it is safe, because its time is before the target. The average taken there is 72500 bytes per second, so the next estimate is 2900000 + 18 * 72500 = 4205000.

So I want a small window around the target, with a lower point that is safe to read from and an optional upper point known to be past it. Each landing moves one of the two. This state belongs to one seek only, so a local `SeekWindow` in the anonymous namespace holds it, and the class needs no new members. Its `guess` answers either a position to try or nothing, and nothing means that reading on is the better choice.

The keyframe index can supply the upper point before any estimate is made. After an earlier far seek, the index probably has a gap with keyframes on both sides. With 10 s at 500000, 50 s at 1700000, an average of 34000 and a target of 40 s, the present estimate is 500000 + 29 * 34000 = 1486000, which on an even stretch is close to 43 s and so past the target. Interpolating gives a rate of 30000 and a position of 1370000, the 39 s mark. I take that upper keyframe only when its position is greater than the lower one, since mended times need not follow byte order.

I considered plain bisection of the byte range. It has a firm bound, but it ignores the measured times and would often land far short even on a steady stream. Interpolation suits media better, and its weak spot, creeping towards the target from one side, is handled by aiming one second shorter on each further estimate. The first estimate keeps the present one-second lead, so when no upper keyframe is known it gives exactly the position it gives today.

The number of estimates needs a limit, because each one repositions the input, and over HTTP that probably costs a request. I settle on four. The longest lead is then 4 seconds, which stays below the 5-second scan limit, so an estimate made past that limit always aims beyond the lower point, before the clamps to the file size and the 32-bit range. A `static_assert` ties the three constants together. When an estimate overshoots and no further one is allowed, reading starts from the lower point, as it does today, so the outer loop makes at most five rounds.

Landing short needs a little care. The check should happen only on the first keyframe met after a reposition, because later ones are simply progress of the scan. If the landing is no further on than the lower point, the keyframes are far apart and another estimate would probably find the same one, so the reader should carry on from where it is. The same holds when `guess` declines: the packets are already coming from a good place, and a reposition would gain nothing.

A target past the end of the stream deserves a check of its own. There the estimate is held at `FileSize`, and the landing may still lie far before the target. Without a guard, the next estimate would be held at the same position and reposition for nothing. Remembering the last position and declining to repeat it avoids that, and the scan then runs to the end of the stream as it does now.

The result of a seek should not change. `landed` is still the last starting point met before the first packet past the target, and every landing I accept as a lower point is at or before the target, so the scan meets the same keyframe. The log line keeps its wording, and the test for a newer seek or a stop still runs before every read, in each round. What a caller may notice is fewer bytes read on far seeks, sometimes in exchange for a few more repositionings. Since `readOne` counts every packet it reads, the totals in the end report can differ as well.

Some streams will not converge, for example when a splice makes the raw stamps after a reposition disagree with the mended times in the index. Estimates may then overshoot until the limit, or produce an upper point at or before the lower one, which makes the rate zero or negative. In both cases `guess` answers nothing and reading starts from the safe point. That costs a few extra repositionings but never an endless search.

Tests should use a stream whose bit rate changes sharply partway and pin the keyframe that each far seek reports, once with an estimate that overshoots and once with one that falls short. They should also bound the repositionings through `SeekCount`, provided the format class reports them. Useful further cases are a seek into an index gap, a target past the end, sparse keyframes where the second landing repeats the first, and an audio-only stream, where any packet can be the starting point.

@@ -19,8 +19,15 @@
 // A read that has waited this long shows as waiting for data.
 constexpr double kStall = 0.5;
 // A seek whose target lies further than this past the last keyframe known
-// jumps by the byte rate instead of reading all the way.
+// jumps to a guessed position instead of reading all the way.
 constexpr double kScanLimit = 5.0;
+// Guesses made at most for one seek, as each one repositions the input.
+constexpr int kMaxGuesses = 4;
+// The first guess aims this many seconds short of the target, and every further one as much
+// shorter again.
+constexpr double kGuessLead = 1.0;
+// Keeps every guess aimed past the point it is measured from.
+static_assert(kMaxGuesses * kGuessLead < kScanLimit);
 // Keyframes indexed at most (hours of a stream with one a second).
 constexpr size_t kMaxKeyframes = 100000;
 
@@ -30,6 +37,66 @@
 }
 
 long long Ms(double seconds) { return std::llround(seconds * 1000); }
+
+// A time on the play's time line and the byte position just after the packet that has it.
+struct TimePos {
+    double time = 0;
+    filepos_t pos = 0;
+};
+
+// The stretch of the stream that holds the target of one seek. A guess that lands too far from the
+// target narrows it, and the next guess is measured from what is left.
+class SeekWindow {
+public:
+    SeekWindow(double target, TimePos low) : target_(target), low_(low) {}
+
+    // The position that is safe to read from: what lies there is at or before the target.
+    filepos_t start() const { return low_.pos; }
+
+    // Takes a point past the target as the upper end.
+    void landedPast(TimePos at) { high_ = at; }
+
+    // Takes a point at or before the target as the lower end; false when it is no further on than
+    // the one known.
+    bool landedBefore(TimePos at) {
+        if (at.time <= low_.time || at.pos <= low_.pos)
+            return false;
+        low_ = at;
+        return true;
+    }
+
+    // The position to try next; none when the target is near enough to read up to, the guesses are
+    // used up or no rate is known.
+    std::optional<filepos_t> guess(double averageRate, filepos_t fileSize) {
+        const double ahead = target_ - low_.time;
+        if (guesses_ == kMaxGuesses || ahead <= kScanLimit)
+            return std::nullopt;
+        // Between two known points their own rate is better than the average of the file.
+        const double rate =
+            high_ ? static_cast<double>(high_->pos - low_.pos) / (high_->time - low_.time) : averageRate;
+        if (rate <= 0)
+            return std::nullopt;
+        ++guesses_;
+        // With a keyframe known at 10 s and position 500000, a target of 60 s and 50000 bytes per
+        // second, the first guess is 500000 + 49 * 50000 = 2950000.
+        double pos = low_.pos + (ahead - guesses_ * kGuessLead) * rate;
+        if (fileSize > 0)
+            pos = std::min(pos, static_cast<double>(fileSize));
+        const auto next = static_cast<filepos_t>(std::min(pos, 2147483647.0));
+        // A guess held at the end of the file would only land where the last one did.
+        if (next == last_)
+            return std::nullopt;
+        last_ = next;
+        return next;
+    }
+
+private:
+    const double target_;
+    TimePos low_;
+    std::optional<TimePos> high_;
+    filepos_t last_ = -1;  // the last guess
+    int guesses_ = 0;
+};
 
 void LogStream(void* context, format_base*, format_stream* stream) {
     static_cast<PlayerLog*>(context)->write("play: " + DescribeStream(stream));
@@ -135,7 +202,7 @@
     ++packets_[video ? 0 : 1];
     bytes_ += packet.Data.Length;
     // The position is already past this packet; seekTo() relies on that to land on an indexed
-    // keyframe.
+    // keyframe and to measure its guesses.
     filepos_t pos = Reader_FilePos(&format_->Reader);
     TimeStampMender::Mended time = mender_.mend(packet.Stream->No, packet.RefTime);
     if (time.jumped)
@@ -197,32 +264,29 @@
 // position: the position just after a keyframe known at or before the
 // target lands on it. From there the packets are read up to the target;
 // those from the last keyframe at or before it on are played.
+// A target far past the keyframe known is approached by guesses first:
+// one that lands past the target or far short of it narrows the window
+// from which the next is taken.
 void PacketReader::seekTo(const Seek& request) {
     const double target = request.target;
     // The half millisecond of slack matches the rounding in Ms(): for a target of 12 s, a keyframe
     // at 12.0004 s counts as being at the target.
     auto after = keyframes_.upper_bound(target + 0.0005);
-    const bool known = after != keyframes_.begin();
-    const double knownTime = known ? std::prev(after)->first : 0;
-    const filepos_t knownPos = known ? std::prev(after)->second : 0;
-    filepos_t start = knownPos;
-    bool guessed = false;
-    double rate = byteRate_;
-    if (target - knownTime > kScanLimit && rate > 0) {
-        // Aims one second short of the target. With a keyframe known at 10 s and position 500000,
-        // a target of 60 s and 50000 bytes per second, the guess is 500000 + 49 * 50000 = 2950000.
-        double guess = knownPos + (target - knownTime - 1) * rate;
-        if (format_->FileSize > 0)
-            guess = std::min(guess, static_cast<double>(format_->FileSize));
-        start = static_cast<filepos_t>(std::min(guess, 2147483647.0));
-        guessed = true;
-    }
+    TimePos low;  // the start of the stream while no keyframe is known before the target
+    if (after != keyframes_.begin())
+        low = {std::prev(after)->first, std::prev(after)->second};
+    SeekWindow window(target, low);
+    // An earlier seek may have left a gap in the index, with a keyframe known on its far side.
+    // Mended times need not follow the order of the bytes, so its position is checked as well.
+    if (after != keyframes_.end() && after->second > low.pos)
+        window.landedPast({after->first, after->second});
+    std::optional<filepos_t> guess = window.guess(byteRate_, format_->FileSize);
     const int serial = queue_.serial();
     const bool video = hasVideo();
-    // Runs at most twice: the second round starts from the known keyframe with guessed cleared, so
-    // it cannot be sent back again.
+    // Runs at most once for each guess and once more from the start of the window: that last round
+    // has no guess, so it cannot be sent back again.
     for (;;) {
-        Format_SeekPos(format_, start);
+        Format_SeekPos(format_, guess.value_or(window.start()));
         mender_.reset();
         std::vector<QueuedPacket> kept;
         double landed = -1;
@@ -238,10 +302,11 @@
             // With video, only a video packet can end the scan, so sound that runs ahead of the
             // picture does not cut it short. Both times are compared in whole milliseconds.
             bool past = read.packet && (!video || read.packet->video()) && Ms(read.packet->time()) > Ms(target);
-            if (past && kept.empty() && guessed) {
-                // The guess went past the target: back to the keyframe known before it.
-                start = knownPos;
-                guessed = false;
+            if (past && kept.empty() && guess) {
+                // The guess went past the target: a nearer one, or back to the start of the window
+                // when there is none.
+                window.landedPast({read.packet->time(), Reader_FilePos(&format_->Reader)});
+                guess = window.guess(byteRate_, format_->FileSize);
                 break;
             }
             if (!read.packet || past) {
@@ -264,8 +329,17 @@
             // and 14 s and a target of 13 s, the one at 12 s clears the packets from 10 s on, and
             // the first video packet past 13 s ends the scan.
             if (video ? packet.video() && packet.packet().Key : true) {
+                const bool first = landed < 0;
                 kept.clear();
                 landed = packet.time();
+                // The guess fell far short of the target: on to a further one. Without one, or
+                // when this is the keyframe known already, reading goes on from here.
+                if (guess && first && window.landedBefore({landed, Reader_FilePos(&format_->Reader)})) {
+                    if (std::optional<filepos_t> next = window.guess(byteRate_, format_->FileSize)) {
+                        guess = next;
+                        break;
+                    }
+                }
             }
             // Packets met before the first keyframe are dropped, since decoding could not start
             // from them.
